ToLocalISO8601 promises a text that names the same instant it was given, but two kinds of time break that. Where the zone's UTC offset includes seconds, as Liberia's did until 1972, the text drops those seconds and names a different moment; even time 0 is shifted. An instant late in 9999 becomes a five-digit year in zones ahead of UTC, which the fixed-width form cannot hold. For both, as long as the year in UTC has four digits, the result should be an exact text in UTC ending in "Z". Ordinary times must keep their present text.

ToLocalISO8601 takes the calendar fields from LocalTimeAt, prints them with a fixed-width format, and then appends the offset computed as tm_gmtoff / 60. The comment above that division says the offset belongs to these very fields, so that the text names the same instant. That holds only when tm_gmtoff is a whole number of minutes. The printed fields include any odd seconds of the offset, while the printed offset has lost them to integer division. The second weak point is "%04d" for the year: it sets a minimum width, not a maximum, so the year 10000 comes out as five digits.

The first case is not limited to very old dates. Liberia used UTC-00:44:30 until January 1972, so a computer set to that zone is affected at time 0, which ProductRecord uses for "not set". There tm_gmtoff is -2670 and the local fields are 1969-12-31 23:15:30. The present code prints "1969-12-31T23:15:30.000-00:44", which names 23:59:30 UTC, or -30000 ms. An unset date would therefore come back as a set one. If that value is written again, the text names -60000 ms, so the error grows by 30 seconds with each round trip.

The second case needs only a far-future date, such as a sale end that means "never". Take 253402300799000 ms, which is 9999-12-31T23:59:59Z. In a zone one hour ahead of UTC the local year is 10000, and the present code prints "10000-01-01T00:59:59.000+01:00". A reader that expects exactly four year digits, as juce::Time::fromISO8601 probably does, cannot recover the instant from that. Without dividers it is worse, because nothing marks where the year ends.

Both cases have the same cause: the local form cannot express the instant exactly. One remedy covers both, namely to use the UTC fields instead. Their offset is 0, so the existing branch for a zero offset already prints "Z", and that form is already documented for this function. The Liberian example becomes "1970-01-01T00:00:00.000Z" and the far-future one becomes "9999-12-31T23:59:59.000Z". Both name exactly the instant that was passed in.

I considered printing the seconds of the offset as well, but the form shared with toISO8601 has only hours and minutes there, and a reader would probably reject or misread anything longer. Shifting the local fields back by the odd seconds would repair the offset case, but the result would be a wall-clock time that no clock in that zone showed, and it would do nothing for the year. Handing these times to toISO8601 does not help either, since it probably formats local time with a minute-resolution offset too.

For the UTC fields I use the calendar types of std::chrono, which are standard and keep no shared state between threads. The range check has to come before the conversion to days: a 64-bit millisecond count can reach far beyond what the day and year types hold. The check accepts years 0 to 9999. If the UTC year does not fit either, the local fields stay and the text is what it is today, because no four-digit form exists for such an instant. The check on the local year compares tm_year directly, so it adds no overflow of its own. The milliseconds need no second computation, since the offset is a whole number of seconds.

The variable called local may now hold UTC fields, so I rename it to fields where it is printed and where the offset is read. An instant whose local form is exact takes the same path as before. This matters because the existing tests expect "2021-05-03T12:20:30.123+02:00" and agreement with toISO8601 for ordinary times. The preset code, which passes a modification time without dividers, also keeps its present text for ordinary times.

A test should set the zone to Africa/Monrovia and check the exact text for time 0, with and without dividers, and that it reads back as 0. Another should use 253402300799000 ms in a zone ahead of UTC and expect the year 9999 with "Z". In a zone behind UTC that same instant still has a four-digit local year, so it should keep its local fields and offset. The first millisecond of year 10000 in UTC is worth checking in such a zone too, because there the local form is still exact and must be kept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,40 @@
             downloadURL ("downloadURL"), download_size ("download_size"),
             download_partial_bytes ("download_partial_bytes"), acquiredDate ("acquiredDate"), metaTags ("metaTags"),
             catalogUpdateDate ("catalog_update_date"), catalogEmail ("catalog_email");
+    }
+
+    /** Whether a text of local fields and offset can name their instant exactly: the year must fit
+        in four digits, and the offset, given in hours and minutes, must have no seconds (some
+        zones had such offsets, one of them until 1972). */
+    bool hasExactText (const std::tm& local) noexcept
+    {
+        return local.tm_year >= -1900 && local.tm_year <= 9999 - 1900 && local.tm_gmtoff % 60 == 0;
+    }
+
+    /** The date and time of an instant in UTC, with offset 0. False, with the fields left alone,
+        when its year does not fit in four digits. */
+    bool utcFieldsAt (juce::int64 milliseconds, std::tm& fields)
+    {
+        namespace chrono = std::chrono;
+        const chrono::sys_time<chrono::milliseconds> instant { chrono::milliseconds (milliseconds) };
+
+        // Checked first: the days of an instant far outside these years would overflow.
+        if (instant < chrono::sys_days (chrono::year (0) / 1 / 1)
+            || instant >= chrono::sys_days (chrono::year (10000) / 1 / 1))
+            return false;
+
+        const auto day = chrono::floor<chrono::days> (instant);
+        const chrono::year_month_day date (day);
+        const chrono::hh_mm_ss<chrono::milliseconds> clock (instant - day);
+
+        fields = {};
+        fields.tm_year = (int) date.year() - 1900;
+        fields.tm_mon = (int) (unsigned) date.month() - 1;
+        fields.tm_mday = (int) (unsigned) date.day();
+        fields.tm_hour = (int) clock.hours().count();
+        fields.tm_min = (int) clock.minutes().count();
+        fields.tm_sec = (int) clock.seconds().count();
+        return true;
     }
 
     juce::String joined (const juce::StringArray& list)
@@ -721,19 +756,24 @@
 {
     auto ms = time.toMilliseconds();
     auto millis = (int) (ms - (ms >= 0 ? ms / 1000 : -((999 - ms) / 1000)) * 1000);
-    std::tm local;
-
-    if (! LocalTimeAt (ms, local))
+    std::tm fields;
+
+    if (! LocalTimeAt (ms, fields))
         return time.toISO8601 (withDividers);
+
+    // Where the local form would name another instant, or none, the text is in UTC. A year that
+    // does not fit there either leaves the local fields.
+    if (! hasExactText (fields))
+        utcFieldsAt (ms, fields);
 
     char text[64];
     auto length = std::snprintf (text, sizeof (text),
                                  withDividers ? "%04d-%02d-%02dT%02d:%02d:%02d.%03d" : "%04d%02d%02dT%02d%02d%02d.%03d",
-                                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                 local.tm_hour, local.tm_min, local.tm_sec, millis);
+                                 fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                                 fields.tm_hour, fields.tm_min, fields.tm_sec, millis);
 
     // The offset that belongs to these very fields, so the text names the same instant.
-    if (auto offsetMinutes = (int) (local.tm_gmtoff / 60); offsetMinutes != 0)
+    if (auto offsetMinutes = (int) (fields.tm_gmtoff / 60); offsetMinutes != 0)
     {
         auto magnitude = std::abs (offsetMinutes);
         std::snprintf (text + length, sizeof (text) - (size_t) length, withDividers ? "%c%02d:%02d" : "%c%02d%02d",
